On the campaign page, the only way to order items inside a chapter is to drag them, and a dropped item always lands at the end. Putting one item further up means dragging its later neighbours one by one. Each drop also collapses a moved chapter and loses its selection.

Let the referee move the selected item up or down with buttons. A right click on it should also offer top, bottom and another chapter. Moved items should stay expanded and selected, without reopening their view. The campaign itself and layout areas stay out of this.

The present DropItem does not move anything. For a container it calls MoveContainer, which makes new items under the target. For a leaf it appends a clone with AppendItem and then deletes the old item with DeleteQuietly. In both branches the new item goes to the end of the target's children, so the end is the only place that a drop can reach.

That makes ordering tedious. Take a chapter with the children A, B, C and D, where C should come before B. Today the referee drops B onto the chapter, which gives A, C, D, B, and then drops D onto it, which gives A, C, B, D. That is two drags for one step, and the number grows with every sibling that follows.

The second weakness is the state of the tree. DropItem ignores the handle that MoveContainer returns and does nothing to the new item afterwards. It expands the target but not the moved container, so an expanded folder comes back collapsed. DeleteQuietly also clears m_selected when the deleted item is the selected one. A button that moves the selected item would therefore work once and then have nothing to act on, so both problems have to be solved together.

The obvious tool for ordering would be the control's InsertItem and InsertContainer calls. I avoid them because I am not sure that every toolkit release agrees on which side of the given sibling they insert. They would also need a second version of MoveContainer, including whatever it does besides making items. Appending at the end is already what DropItem does, and any order can be built from it.

The rule is short. ArrangeOrder lists the siblings, takes the item out, puts it back at its new index, and returns the part of the list from that index on. Dropping exactly those items onto their parent in that order gives the wanted result, because the siblings in front of the new place keep their relative order. For C moved up, the new order is A, C, B, D, the index is 1, and C, B and D are made anew. For C moved down, the index is 3 and only C is made anew, which gives A, B, D, C.

ArrangeOrder also answers whether a command is possible. It returns an empty list when the target index equals the present one, is below 0, or is not below the count. The first child therefore cannot go up and the last cannot go down. It also checks CanDrop for every sibling in the result before anything moves. A refusal in the middle of the loop would otherwise leave the children in an order that nobody asked for.

The root and the layout areas are excluded by IsArrangeable. The root has no siblings to be ordered among. An area probably takes its position from its durodive's record, so a new order in the tree would be lost when the areas are rebuilt, and offering the command would promise something that does not last.

To keep the look of a moved subtree, DropItem notes it before the move. NoteState walks the subtree depth first and stores for each item whether it is an expanded container, and at which index the selection lies. Handles cannot serve here because the old ones die, but the new subtree has the same shape and order, so an index still names the same item. Parents come before their children in this walk, so the later Expand calls open the outer container first. A selected area inside a moved durodive is found again in the same way.

The selection is restored under m_quietSelection, and m_selected is set to the new item. Calling SelectItem would be shorter, but it runs the selection handling, which would open the item's view again although the referee only changed its place. Setting m_selected matters as well, because the toolkit may report the selection later, and an event for the item already remembered should not be handled again. A selection outside the moved subtree gives index -1 and is left alone.

There is one visible consequence for plain drag and drop. A selected leaf dropped on a collapsed chapter now becomes visible there, because EnsureVisible is called on it. Today only the container branch expands the target. I think this is right, since a selected item that cannot be seen is confusing. DropItem still refuses under the same CanDrop test, still returns true after a move, and still schedules the save.

For the buttons I use update events instead of keeping their state by hand. Whether an item can go up depends on the selection and on every change to its siblings, so many places would have to refresh the buttons. The handler just asks ArrangeOrder again. Both buttons start disabled, as the selection is empty at first. The ids continue the panel's own numbering, and I still have to check that nothing else on the page uses them.

The context menu works on the item under the pointer and selects it first if it is not selected yet. It offers the four places among the siblings and a submenu of the other containers that CanDrop accepts, with the present parent left out. Two chapters may share a title, so each entry shows the whole path, with "(untitled)" for an empty label and ampersands escaped. The chosen command runs through CallAfter, because it deletes the item that the tree's context menu event is still about.

DeleteQuietly needs one more precaution. It already drops m_selected when that item goes, but it does not touch m_dragged. If a drag is cancelled, m_dragged may still name its item, and making items anew by button makes it much more likely that this item is deleted before the next drag. A later drop query could then look at a dead handle, so m_dragged is cleared there too.

A test should build a chapter with four children, press the buttons and compare the labels, including the refusals at both ends. It should also drop an expanded folder that contains an expanded folder and a selected child, then check that both are expanded and that the child is selected without a second run of the selection handling. A case with a selected item outside the moved subtree should show that its selection survives. Finally, an area and the root should leave both buttons disabled, and a button move should leave a save pending.

@@ -3,12 +3,16 @@
 #include "DurodIve/campaign/AppPanelCampaign.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -31,6 +35,178 @@
 namespace {
 
 constexpr int kBorder = 6;
+
+// The commands that give an item another place; they continue the panel's ids.
+enum ArrangeCommand : int
+{
+    ID_ARRANGE_TOP = 6424,
+    ID_ARRANGE_UP = 6425,
+    ID_ARRANGE_DOWN = 6426,
+    ID_ARRANGE_BOTTOM = 6427,
+    // The first chapter of the context menu's list, the others follow. Open-ended, so it stays
+    // the last.
+    ID_ARRANGE_FOLDER = 6500,
+};
+
+constexpr std::pair<int, const char*> kArrangeLabels[] = {
+    {ID_ARRANGE_TOP, "Move to Top"},
+    {ID_ARRANGE_UP, "Move Up"},
+    {ID_ARRANGE_DOWN, "Move Down"},
+    {ID_ARRANGE_BOTTOM, "Move to Bottom"},
+};
+
+// How a subtree looks to the user. The items are counted depth first, so the numbers still fit
+// after the subtree was made anew elsewhere with other handles.
+struct SubtreeState
+{
+    std::vector<bool> expanded;
+    int selected = -1;  // -1: the selection lies outside the subtree
+};
+
+// Appends item and everything below it to items, each parent before its children.
+void ListSubtree(const wxDataViewTreeCtrl& tree, const wxDataViewItem& item,
+                 std::vector<wxDataViewItem>& items)
+{
+    items.push_back(item);
+    const int count = tree.GetChildCount(item);
+    for (int i = 0; i < count; ++i)
+        ListSubtree(tree, tree.GetNthChild(item, unsigned(i)), items);
+}
+
+SubtreeState NoteState(const wxDataViewTreeCtrl& tree, const wxDataViewItem& item)
+{
+    std::vector<wxDataViewItem> items;
+    ListSubtree(tree, item, items);
+    const wxDataViewItem selection = tree.GetSelection();
+    SubtreeState state;
+    for (size_t i = 0; i < items.size(); ++i) {
+        state.expanded.push_back(tree.IsContainer(items[i]) && tree.IsExpanded(items[i]));
+        if (selection.IsOk() && items[i] == selection)
+            state.selected = int(i);
+    }
+    return state;
+}
+
+// The root has no siblings, and the areas follow their durodive's record.
+bool IsArrangeable(const CampaignTreeData* data)
+{
+    return data && data->type != CAMPAIGN_ROOT && data->type != CAMPAIGN_AREA;
+}
+
+// The items to append anew to their parent, in this order, to carry out the command; empty when
+// it is not possible or changes nothing. With children A, B, C, D and C moved up these are
+// C, B, D: what stands before the new place stays untouched.
+std::vector<wxDataViewItem> ArrangeOrder(const AppPanelCampaign& panel, const wxDataViewItem& item,
+                                         int command)
+{
+    if (!IsArrangeable(panel.GetData(item)))
+        return {};
+    const wxDataViewTreeCtrl& tree = *panel.GetTree();
+    const wxDataViewItem parent = tree.GetStore()->GetParent(item);
+    if (!parent.IsOk())
+        return {};
+    std::vector<wxDataViewItem> order;
+    const int count = tree.GetChildCount(parent);
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        order.push_back(tree.GetNthChild(parent, unsigned(i)));
+        if (order.back() == item)
+            from = i;
+    }
+    int to = from;
+    switch (command) {
+        case ID_ARRANGE_TOP:
+            to = 0;
+            break;
+        case ID_ARRANGE_UP:
+            to = from - 1;
+            break;
+        case ID_ARRANGE_DOWN:
+            to = from + 1;
+            break;
+        case ID_ARRANGE_BOTTOM:
+            to = count - 1;
+            break;
+        default:
+            break;
+    }
+    if (to == from || to < 0 || to >= count)
+        return {};
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, item);
+    order.erase(order.begin(), order.begin() + to);
+    // Tested for all beforehand: a refusal halfway would leave the children in a wrong order.
+    for (const wxDataViewItem& sibling : order)
+        if (!panel.CanDrop(sibling, parent))
+            return {};
+    return order;
+}
+
+void ArrangeItem(AppPanelCampaign& panel, const wxDataViewItem& item, int command)
+{
+    const std::vector<wxDataViewItem> order = ArrangeOrder(panel, item, command);
+    if (order.empty())
+        return;
+    wxDataViewTreeCtrl* tree = panel.GetTree();
+    const wxDataViewItem parent = tree->GetStore()->GetParent(item);
+    for (const wxDataViewItem& sibling : order)
+        panel.DropItem(sibling, parent);
+    // The siblings made after the selected item may have pushed it out of view.
+    const wxDataViewItem selection = tree->GetSelection();
+    if (selection.IsOk())
+        tree->EnsureVisible(selection);
+}
+
+// The labels from the root down to folder, as chapters may share a title.
+wxString FolderPath(const wxDataViewTreeCtrl& tree, const wxDataViewItem& folder)
+{
+    wxString path;
+    for (wxDataViewItem at = folder; at.IsOk(); at = tree.GetStore()->GetParent(at)) {
+        wxString label = tree.GetItemText(at);
+        if (label.empty())
+            label = "(untitled)";
+        path = at == folder ? label : label + " / " + path;
+    }
+    return path;
+}
+
+// The context menu of an item: its place among its siblings, and the other chapters it may go to.
+void ShowItemMenu(AppPanelCampaign& panel, const wxDataViewItem& item)
+{
+    if (!IsArrangeable(panel.GetData(item)))
+        return;
+    const wxDataViewTreeCtrl& tree = *panel.GetTree();
+    if (!(tree.GetSelection() == item))
+        panel.SelectItem(item);
+
+    wxMenu menu;
+    for (const auto& [id, label] : kArrangeLabels)
+        menu.Append(id, label)->Enable(!ArrangeOrder(panel, item, id).empty());
+    const wxDataViewItem parent = tree.GetStore()->GetParent(item);
+    std::vector<wxDataViewItem> all;
+    ListSubtree(tree, panel.GetRootItem(), all);
+    std::vector<wxDataViewItem> folders;
+    auto* folderMenu = new wxMenu;
+    for (const wxDataViewItem& folder : all) {
+        if (folder == parent || !panel.CanDrop(item, folder))
+            continue;
+        folderMenu->Append(ID_ARRANGE_FOLDER + int(folders.size()),
+                           wxControl::EscapeMnemonics(FolderPath(tree, folder)));
+        folders.push_back(folder);
+    }
+    menu.AppendSubMenu(folderMenu, "Move to Chapter")->Enable(!folders.empty());
+
+    const int command = panel.GetPopupMenuSelectionFromUser(menu);
+    if (command == wxID_NONE)
+        return;
+    // Run later: the move deletes the item that the tree's event is still about.
+    if (command >= ID_ARRANGE_FOLDER) {
+        const wxDataViewItem target = folders[size_t(command - ID_ARRANGE_FOLDER)];
+        panel.CallAfter([&panel, item, target]() { panel.DropItem(item, target); });
+    } else {
+        panel.CallAfter([&panel, item, command]() { ArrangeItem(panel, item, command); });
+    }
+}
 
 }  // namespace
 
@@ -103,11 +279,21 @@
     Bind(wxEVT_BUTTON, &AppPanelCampaign::OnUnShare, this, ID_CAMPAIGN_UNSHARE);
     Bind(wxEVT_BUTTON, &AppPanelCampaign::OnSave, this, wxID_SAVE);
     Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            ArrangeItem(*this, m_tree->GetSelection(), event.GetId());
+        },
+        ID_ARRANGE_UP, ID_ARRANGE_DOWN);
+    Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { HandoutImport(); }, ID_CAMPAIGN_HANDOUT_IMPORT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ImportDurodIve(); }, ID_CAMPAIGN_DURODIVE_IMPORT);
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &AppPanelCampaign::OnSelectionChanged, this,
          ID_CAMPAIGN_TREE);
+    Bind(
+        wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+        [this](wxDataViewEvent& event) { ShowItemMenu(*this, event.GetItem()); },
+        ID_CAMPAIGN_TREE);
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &AppPanelCampaign::OnTreeItemActivated, this,
          ID_CAMPAIGN_TREE);
     Bind(wxEVT_DATAVIEW_ITEM_BEGIN_DRAG, &AppPanelCampaign::OnTreeBeginDrag, this,
@@ -119,6 +305,14 @@
          ID_CAMPAIGN_TREE);
     Bind(wxEVT_DATAVIEW_ITEM_EDITING_DONE, &AppPanelCampaign::OnItemRenamed, this,
          ID_CAMPAIGN_TREE);
+    // Whether an item can move depends on its siblings as well as on the selection, so the state
+    // of these buttons is asked for anew instead of being kept.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(!ArrangeOrder(*this, m_tree->GetSelection(), event.GetId()).empty());
+        },
+        ID_ARRANGE_UP, ID_ARRANGE_DOWN);
     Bind(wxEVT_TIMER, &AppPanelCampaign::OnSaveTimer, this, m_saveTimer.GetId());
     Bind(wxEVT_CLOSE_WINDOW, &AppPanelCampaign::OnClose, this);
     Bind(EVT_DURODIVE_CHANGED, &AppPanelCampaign::OnDurodIveChanged, this);
@@ -208,6 +402,10 @@
         button->Disable();
     m_newChapter = new wxButton(buttons, ID_CAMPAIGN_NEW_CHAPTER, "New Chapter");
     column->Add(m_newChapter, 0, wxEXPAND | wxALL, kBorder);
+    // Nothing is selected yet; the update events enable them later.
+    for (wxButton* button :
+         group("Arrange", {{ID_ARRANGE_UP, "Move Up"}, {ID_ARRANGE_DOWN, "Move Down"}}))
+        button->Disable();
     auto* invite = new wxStaticBoxSizer(wxVERTICAL, buttons, "Invite Code");
     m_invite =
         new wxButton(invite->GetStaticBox(), ID_CAMPAIGN_INVITE_CODE, m_host.GetInviteCode());
@@ -396,17 +594,36 @@
 }
 
 // A drop does not move an item but makes a new one from cloned data and deletes the old, so any
-// wxDataViewItem kept for the dragged item is invalid afterwards.
+// wxDataViewItem kept for the dragged item is invalid afterwards. The new items are expanded and
+// selected as the old ones were.
 bool AppPanelCampaign::DropItem(const wxDataViewItem& dragged, const wxDataViewItem& target)
 {
     if (!CanDrop(dragged, target))
         return false;
+    const SubtreeState state = NoteState(*m_tree, dragged);
+    wxDataViewItem moved;
     if (IsContainer(dragged)) {
-        MoveContainer(target, dragged);
+        moved = MoveContainer(target, dragged);
         m_tree->Expand(target);
     } else {
-        AppendItem(target, m_tree->GetItemText(dragged), GetData(dragged)->Clone());
+        moved = AppendItem(target, m_tree->GetItemText(dragged), GetData(dragged)->Clone());
         DeleteQuietly(dragged);
+    }
+    std::vector<wxDataViewItem> items;
+    ListSubtree(*m_tree, moved, items);
+    for (size_t i = 0; i < items.size() && i < state.expanded.size(); ++i)
+        if (state.expanded[i])
+            m_tree->Expand(items[i]);
+    if (state.selected >= 0 && size_t(state.selected) < items.size()) {
+        // Only the handle is new, so the selection is not handled again. m_selected has to name
+        // the new item, or a late event of the control would be taken for a new selection.
+        const wxDataViewItem selection = items[size_t(state.selected)];
+        const bool quiet = m_quietSelection;
+        m_quietSelection = true;
+        m_tree->EnsureVisible(selection);
+        m_tree->Select(selection);
+        m_quietSelection = quiet;
+        m_selected = selection;
     }
     ScheduleSave();
     return true;
@@ -457,6 +674,9 @@
     // item that reuses its id.
     if (item == m_selected)
         m_selected = wxDataViewItem();
+    // A cancelled drag leaves its item here, which no later drop may look at once it is gone.
+    if (item == m_dragged)
+        m_dragged = wxDataViewItem();
     m_tree->DeleteItem(item);
     m_quietSelection = quiet;
 }
